The update check tests never look at `canInstall`, nor at what `downloadAndInstallAsync` returns. A build without a signing key could claim that it can install an update, or a dropped download request could report that it started, and every test would still pass. The interface relies on both answers to choose between installing and sending the user to the release page. Please cover when an update is installable, when a later check withdraws that, and when a download request is accepted or dropped, including while another job runs. No existing check may be lost.

`UpdateInfo` carries two separate verdicts. `updateAvailable` says that the server offers something newer, and `canInstall` says that this build can also download and verify it, which requires a signing key. The manifest table compares `updateAvailable` with its expected value and then goes straight on to `errorMessage`. The failure table checks `updateAvailable`, `latestVersion`, `downloadUrl` and `fileName`. Neither of them reads `canInstall`.

The second blind spot is the return value of `downloadAndInstallAsync`. It is documented as false, with nothing notified, when a job is running or when there is no update this build can install. The test for a second request and the test for a failed check both call it and throw the answer away. They only see the side effects, namely that no download result arrives and that no worker runs after the failed check.

That matters because a caller acts on the answer at once, before any message arrives. If a dropped request returned true, an interface would probably wait for a result that never comes. The present lines accept this behaviour: after the manifest `not json`, the request could return true, start no thread and post nothing, and the failed check test would still pass.

The most useful thing to pin is how the two verdicts relate, so I want a small table that varies only the version and the key. With version `1.2.0` and the signer's key, both `updateAvailable` and `canInstall` should be true. With the same version and an empty key, `updateAvailable` should stay true while `canInstall` becomes false, because the user can still fetch the release by hand. With `1.0.0` or `0.9.5`, both should be false.

The case of `1.2.0` with an empty key is the only one where the two fields differ, so it is the case that catches an implementation that copies one into the other. I also check the title there. A missing key should not hide the news of the release, so `updateAvailable` and the title have to arrive whether or not the installer can be verified.

Each row that is not installable should also be tried as a download. Checking the flag alone would leave room for a request that ignores it. This sequence is needed in several tests, so one free function beside the fixture alias is worthwhile. It requires a false return and an idle worker, pumps for 200 ms, and then compares the counts of downloads, progress reports and opened files with their earlier values.

I compare with the earlier counts instead of requiring empty lists, so the function does not depend on what the test did before. The failed check test still states for itself that `listener.downloads` is empty. Its check for an idle worker and its 200 ms pump move into the shared function, so it loses nothing and gains the return value, the progress count and the opened files.

The function takes the fixture by reference and stays in this file's anonymous namespace. Turning the alias into a derived fixture would also work, but it changes the type behind every test here for the sake of one helper. Moving the helper into the shared fixture header would spread the change without need, since only this file's tests call for it now.

A refusal by itself proves little if the method could return false every time, so the accepted case belongs next to it. Before any check, the request must be dropped and no check result may appear. After a check finds `1.1.0` with a signed `Setup.pkg` on the server, the request must return true, and exactly one successful download result must follow. I leave the manifest's size out, since zero means unknown and the size rules are not what this test is about.

The busy case needs care. In the present second request test, the download is asked for during the very first check, so it would be dropped for lack of an update even if the running job were ignored. I assert the false return there, but a separate test has to establish an installable update first. Only then does a request made during a second check isolate the running job as the reason.

The same test can go on to the opposite order. Once the second check is over, a download is accepted, and while it runs another download request must return false and a check request must start nothing. The counts should end at two started checks, two check results and one download result. The server's one second delay keeps the first job busy long enough, so these assertions do not race against a fast loopback transfer. I do not assert success for the delayed download, because the undelayed test already covers it.

Withdrawal is the remaining transition. The present test goes from version `2.0` to a manifest that cannot be parsed, which is a failure. A successful check that finds `1.0.0` follows a different route, with an empty `errorMessage`, and must withdraw the earlier installable result as well. Both the delivered result and `getLastResult` should say so, and a later manifest with `2.0` should make the update installable again.

The broad tables need only a light addition. For every failure, and for each manifest beyond the limits, `canInstall` must be false, because no update is available. In the table of manifest fields I require only that nothing is installable without an update on offer. Some rows point to installers on other hosts, and whether such an address counts as installable may depend on the URL rule, which still has to be checked. The strict equality therefore lives in the new table, where the installer comes from the loopback server.

All of this describes behaviour that the checker's interface already promises, so only the tests need to change. The existing expectations keep their values, and the waiting goes through the helpers already in use. The extra time is modest: a few pumps of 200 ms, plus the delayed requests in the busy test. If one of the new assertions fails, the trace text or the separate test name shows which combination of version, key and running job is responsible.

@@ -8,6 +8,21 @@
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
 using UpdateCheck = CheckerFixture;
+
+// Asks an idle checker for a download it must drop: the request says so, and nothing follows.
+void expectDownloadDropped(CheckerFixture& fixture)
+{
+    const auto downloads = fixture.listener.downloads.size();
+    const auto progress = fixture.listener.progress.size();
+    const auto opened = fixture.opener.opened().size();
+
+    EXPECT_FALSE(fixture.checker->downloadAndInstallAsync());
+    EXPECT_FALSE(fixture.checker->isThreadRunning());
+    pumpFor(200);
+    EXPECT_EQ(fixture.listener.downloads.size(), downloads);
+    EXPECT_EQ(fixture.listener.progress.size(), progress);
+    EXPECT_EQ(fixture.opener.opened().size(), opened);
+}
 } // namespace
 
 TEST_F(UpdateCheck, ReadsEveryManifestFieldWithItsFallbacks)
@@ -98,6 +113,7 @@
         EXPECT_EQ(got.fileName, c.expected.fileName);
         EXPECT_EQ(got.sizeBytes, c.expected.sizeBytes);
         EXPECT_EQ(got.updateAvailable, c.expected.updateAvailable);
+        EXPECT_FALSE(got.canInstall && ! got.updateAvailable);   // nothing to install without an update
         EXPECT_EQ(got.errorMessage, juce::String());
     }
 }
@@ -143,6 +159,7 @@
         EXPECT_EQ(got.latestVersion, juce::String());
         EXPECT_EQ(got.downloadUrl, juce::String());
         EXPECT_EQ(got.fileName, juce::String());
+        EXPECT_FALSE(got.canInstall);
     }
 }
 
@@ -187,7 +204,7 @@
 
     checker->checkForUpdatesAsync(false);
     checker->checkForUpdatesAsync(true);
-    checker->downloadAndInstallAsync();
+    EXPECT_FALSE(checker->downloadAndInstallAsync());
     EXPECT_EQ(listener.started, 1);
 
     ASSERT_TRUE(waitForIdle(1, 0));
@@ -245,17 +262,119 @@
 TEST_F(UpdateCheck, AFailedCheckReplacesAnEarlierUpdateAndRefusesTheDownload)
 {
     putManifest(R"({"version":"2.0","mac_installer":"Setup.pkg"})");
-    ASSERT_TRUE(check().updateAvailable);
+    const auto found = check();
+    ASSERT_TRUE(found.updateAvailable);
+    EXPECT_TRUE(found.canInstall);
 
     putManifest("not json");
     const auto failed = check();
     EXPECT_FALSE(failed.updateAvailable);
+    EXPECT_FALSE(failed.canInstall);
+    EXPECT_FALSE(checker->getLastResult().canInstall);
     EXPECT_EQ(checker->getLastResult().downloadUrl, juce::String());
 
-    checker->downloadAndInstallAsync();
-    EXPECT_FALSE(checker->isThreadRunning());
+    expectDownloadDropped(*this);
+    EXPECT_TRUE(listener.downloads.empty());
+}
+
+TEST_F(UpdateCheck, ACheckThatFindsNoUpdateWithdrawsAnEarlierInstall)
+{
+    putManifest(R"({"version":"2.0","mac_installer":"Setup.pkg"})");
+    ASSERT_TRUE(check().canInstall);
+
+    putManifest(R"({"version":"1.0.0","mac_installer":"Setup.pkg"})");
+    const auto current = check();
+    EXPECT_EQ(current.errorMessage, juce::String());
+    EXPECT_FALSE(current.canInstall);
+    EXPECT_FALSE(checker->getLastResult().canInstall);
+    expectDownloadDropped(*this);
+
+    putManifest(R"({"version":"2.0","mac_installer":"Setup.pkg"})");
+    EXPECT_TRUE(check().canInstall);
+    EXPECT_TRUE(checker->getLastResult().canInstall);
+}
+
+TEST_F(UpdateCheck, OnlyANewerVersionWithASigningKeyCanBeInstalled)
+{
+    const auto key = signer.publicKeyHex();
+
+    struct Case
+    {
+        const char* what;
+        juce::String version;
+        juce::String publicKey;
+        bool updateAvailable;
+        bool canInstall;
+    };
+
+    const Case cases[] = {
+        { "a newer version, with a key", "1.2.0", key, true, true },
+        { "a newer version, without a key", "1.2.0", {}, true, false },
+        { "the running version, with a key", "1.0.0", key, false, false },
+        { "the running version, without a key", "1.0.0", {}, false, false },
+        { "an older version, with a key", "0.9.5", key, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        putManifest("{\"version\":\"" + c.version + "\",\"title\":\"T\",\"mac_installer\":\"Setup.pkg\"}");
+        replaceChecker(server.url(), c.publicKey);
+
+        // A missing key never hides the release itself.
+        const auto got = check();
+        EXPECT_EQ(got.errorMessage, juce::String());
+        EXPECT_EQ(got.title, "T");
+        EXPECT_EQ(got.updateAvailable, c.updateAvailable);
+        EXPECT_EQ(got.canInstall, c.canInstall);
+        EXPECT_EQ(checker->getLastResult().canInstall, c.canInstall);
+
+        if (! c.canInstall)
+            expectDownloadDropped(*this);
+    }
+}
+
+TEST_F(UpdateCheck, ADownloadRequestSaysWhetherItStarted)
+{
+    putManifest(R"({"version":"1.1.0","mac_installer":"Setup.pkg"})");
+    putSignedInstaller("Setup.pkg", testInstaller(64 * 1024));
+
+    // Before the first check there is no update to download.
+    expectDownloadDropped(*this);
+    EXPECT_TRUE(listener.checks.empty());
+
+    ASSERT_TRUE(check().canInstall);
+    EXPECT_TRUE(listener.downloads.empty());   // a check alone downloads nothing
+
+    ASSERT_TRUE(checker->downloadAndInstallAsync());
+    ASSERT_TRUE(waitForIdle(1, 1));
+    ASSERT_EQ(listener.downloads.size(), 1u);
+    EXPECT_TRUE(listener.downloads[0].ok) << listener.downloads[0].message.toRawUTF8();
+}
+
+TEST_F(UpdateCheck, ARunningJobDropsRequestsEvenWithAnUpdateToInstall)
+{
+    putManifest(R"({"version":"1.1.0","mac_installer":"Setup.pkg"})");
+    putSignedInstaller("Setup.pkg", testInstaller(64 * 1024));
+    replaceChecker(server.url("/delay/1"));
+    ASSERT_TRUE(check().canInstall);
+
+    // During a check, the update found before it cannot be downloaded.
+    checker->checkForUpdatesAsync(true);
+    EXPECT_FALSE(checker->downloadAndInstallAsync());
+    ASSERT_TRUE(waitForIdle(2, 0));
     pumpFor(200);
     EXPECT_TRUE(listener.downloads.empty());
+
+    // During a download, neither a second one nor a check starts.
+    ASSERT_TRUE(checker->downloadAndInstallAsync());
+    EXPECT_FALSE(checker->downloadAndInstallAsync());
+    checker->checkForUpdatesAsync(true);
+    ASSERT_TRUE(waitForIdle(2, 1));
+    pumpFor(200);
+    EXPECT_EQ(listener.started, 2);
+    EXPECT_EQ(listener.checks.size(), 2u);
+    EXPECT_EQ(listener.downloads.size(), 1u);
 }
 
 TEST_F(UpdateCheck, AManifestBeyondTheLimitsOfAPresetFailsLikeAnUnreachableServer)
@@ -285,6 +404,7 @@
         const auto got = check();
         EXPECT_EQ(got.errorMessage, connection);
         EXPECT_FALSE(got.updateAvailable);
+        EXPECT_FALSE(got.canInstall);
         EXPECT_EQ(got.sizeBytes, 0);
         EXPECT_EQ(got.downloadUrl, juce::String());
     }
